The logo on the home screen is meant to show a light tint while it is pressed, but the tint is painted behind the picture, so an opaque square logo hides it completely. The tint also misleads: any mouse button brings it up, it stays after the pointer leaves the logo, and it can stick if the logo is hidden mid-press.

The tint should lie over the picture and appear only while releasing the left button would count as a tap. Hiding the logo or deactivating its window should end the press without a tap. Ordinary and quick repeated taps must keep counting.

The logo's frame, LogoBox, paints the pressed tint in its own paintEvent. The picture is a FittedPicture that is a child of that frame, and logoLayout adds it with zero margins, so it covers the frame's whole area. Qt paints a parent before its children, which means the picture is drawn on top of the tint. The user sees the tint only where the picture leaves pixels transparent or does not reach.

Two logos show how much this matters. An opaque 400 by 400 image scales to the full 200 by 200 frame, so pressing it changes no visible pixel. An opaque 400 by 200 image scales to 200 by 100 and sits centred, so the tint shows only in two bands of 50 pixels, above and below it. Theme describes pressedTint as a tint over a picture while it is pressed, so the present result is clearly not the intended one.

The second weakness is in eventFilter. It calls setPressed(true) for any press or double click without looking at the button, while the release emits logoTapped only for Qt::LeftButton. A right press therefore gives the same feedback as a tap and then does nothing. If the right button is pressed and released while the left one is still held, the tint also disappears, although the left release can still count.

The filter also ignores mouse moves. Suppose the left button goes down at (100, 100), the pointer moves to (250, 100), and the button is released there. Today the tint stays on until the release, and then no tap is emitted, because x = 250 lies outside the 200-pixel frame. The feedback promises a tap for the whole drag and the release breaks that promise.

Finally, m_pressed is cleared only by a release event. If the logo is hidden while the button is down, that release may never reach the frame, and the flag stays true. The tint would then still be there when the screen is shown again, until another click clears it. Losing the active window in the middle of a press carries a similar risk.

For the painting I want a small child widget, LogoTint, that lies above the picture and is visible only when the tint applies. The alternative is to let FittedPicture draw the tint, but that class is a general picture widget whose interface lives in another header, and a pressed state is not its job. A QGraphicsEffect on the picture would colour only the picture's own pixels and would lose the rounded square that the frame draws today. An overlay keeps the same brush, the same radius of 8 and the same antialiasing, and changes only the stacking order.

The overlay needs some care. It must have Qt::WA_TransparentForMouseEvents, like the picture, so that clicks still reach the frame. It must be hidden explicitly in its constructor, because Qt would otherwise show a new child together with its parent. LogoBox creates it before buildLogo creates the picture, so it starts below the picture in the stacking order. Calling raise() when the tint is about to appear solves that without making buildLogo depend on the order of construction. Setting its geometry to rect() at the same moment is enough, because the frame has a fixed size.

For the press itself, I replace the single flag with a short description of one press inside LogoBox. The member m_held records that the left button went down on the logo and has not been released or cancelled. The tint is visible when m_held is true and the pointer is inside. The release counts as a tap under the same two conditions, so both answers come from one contains() helper and cannot drift apart.

I considered moving the mouse handling into LogoBox through mousePressEvent and its companions. HomeHeader already declares eventFilter as an override, however, and the signal belongs to the header, so the filter would remain as an empty shell and the frame would need a callback. Keeping the filter as the translator from Qt events to beginPress, movePress, endPress and cancelPress is simpler. LogoBox then knows nothing about buttons or signals, and the filter knows nothing about painting.

In the drag example, the new code shows the tint at (100, 100), hides it when the move to (250, 100) arrives, and endPress returns false on release. If the pointer comes back to (120, 100) before the release, the tint returns and endPress returns true, so logoTapped is emitted once. That second result matches today's behaviour, since the release position already decides the tap. No mouse tracking is needed, because Qt delivers moves to the pressed widget while a button is down.

Double clicks must keep working, because the logo's taps serve a hidden access gesture that probably counts them. Qt sends a second quick press as MouseButtonDblClick instead of MouseButtonPress, so both types have to begin a press. Two quick left clicks therefore still give two releases inside the frame and two signals. The filter also keeps passing every event on to QWidget::eventFilter, as it does now.

For interruptions, the filter treats QEvent::Hide and QEvent::WindowDeactivate on the frame as the end of the press. Qt sends a hide event to the children of a widget being hidden, and it forwards window deactivation to visible children, so the frame receives both even when a parent or the window is the cause. One consequence is deliberate: a left release that arrives after such an interruption, or without any left press on the logo, no longer emits logoTapped. Today such a release inside the frame would count.

The order of actions at a release matters as well. endPress computes its answer first, then clears m_held and hides the tint, and only then does the filter emit the signal. If a slot opens a dialog in response, the window's deactivation finds no press in progress and the tint is already gone. The present code also clears its flag before emitting, so slots still run with the logo unpressed.

A test should set an opaque square logo, press the left button on the widget named homeLogo and check that a grab of it differs from the unpressed one, which fails today. Further cases should cover a right press leaving the grab unchanged, a drag out and back, and a hide during a press followed by a release that emits nothing. A double click sequence should still emit logoTapped twice. The comments that describe the frame and the filter have to change too, since the frame no longer paints the tint itself.

@@ -3,7 +3,8 @@
  * code and branch, a prize-sound toggle, and a sales-report button. The toggle saves its state
  * through SettingsHandler and restyles itself through _setSound, which blocks the button's signals
  * so setting the state never re-enters the toggle handler. Logo taps are caught by an event filter
- * on the logo's frame, because the picture inside lets mouse events pass through to it.
+ * on the logo's frame, because the picture inside lets mouse events pass through to it. The frame
+ * keeps track of the press, and a tint above the picture shows while a release would be a tap.
  */
 #include "ui/screens/home/home_header.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,30 +27,78 @@
 
 // The logo frame's width and height in pixels, which is also the size the picture is fitted to.
 constexpr int homeLogoSize = 200;
-
-// The logo's frame: shows a light tint while pressed.
-class LogoBox : public QWidget {
+// The corner radius of the tint over the pressed logo, in pixels.
+constexpr int logoTintRadius = 8;
+
+// The light tint over the pressed logo. It is a widget of its own, above the picture, because
+// whatever the frame painted itself would be covered by the picture inside it.
+class LogoTint : public QWidget {
 public:
-    using QWidget::QWidget;
-    void setPressed(bool pressed) {
-        m_pressed = pressed;
-        update();
+    explicit LogoTint(QWidget* parent)
+        : QWidget(parent) {
+        // Mouse events go through to the frame, as they do through the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: otherwise it would appear together with the frame.
+        hide();
     }
 
 protected:
-    // Only the tint is painted. When not pressed nothing is drawn, and the picture shows as it is.
     void paintEvent(QPaintEvent*) override {
-        if (!m_pressed)
-            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::pressedTint());
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.drawRoundedRect(QRectF(rect()), logoTintRadius, logoTintRadius);
+    }
+};
+
+// The logo's frame: follows one press from the button going down to its release, and shows the
+// tint for as long as a release would count as a tap. Positions are in the frame's coordinates.
+class LogoBox : public QWidget {
+public:
+    explicit LogoBox(QWidget* parent)
+        : QWidget(parent)
+        , m_tint(new LogoTint(this)) {}
+
+    void beginPress(const QPointF& position) {
+        m_held = true;
+        showTint(contains(position));
+    }
+
+    // The tint goes while the pointer is outside and returns when it comes back.
+    void movePress(const QPointF& position) {
+        if (m_held)
+            showTint(contains(position));
+    }
+
+    // Ends the press. True when it was a tap: begun on the logo, not cancelled, released inside.
+    bool endPress(const QPointF& position) {
+        const bool tapped = m_held && contains(position);
+        cancelPress();
+        return tapped;
+    }
+
+    // Forgets the press, so a release that still arrives is no tap.
+    void cancelPress() {
+        m_held = false;
+        showTint(false);
     }
 
 private:
-    bool m_pressed = false;
+    bool contains(const QPointF& position) const { return rect().contains(position.toPoint()); }
+
+    void showTint(bool shown) {
+        if (shown) {
+            m_tint->setGeometry(rect());
+            // The picture is added after the tint, and would otherwise lie above it.
+            m_tint->raise();
+        }
+        m_tint->setVisible(shown);
+    }
+
+    LogoTint* m_tint;
+    // Whether the left button went down on the logo and is still held.
+    bool m_held = false;
 };
 
 // Names of any length: cut with "…" where they do not fit.
@@ -140,13 +190,13 @@
     m_logoBox->setObjectName(QStringLiteral("homeLogo"));
     m_logoBox->setAccessibleName(QStringLiteral("Logo"));
     m_logoBox->setFixedSize(homeLogoSize, homeLogoSize);
-    // The header handles the frame's mouse events itself, in eventFilter.
+    // The header turns the frame's events into presses and taps, in eventFilter.
     m_logoBox->installEventFilter(this);
     auto* logoLayout = new QVBoxLayout(m_logoBox);
     logoLayout->setContentsMargins(0, 0, 0, 0);
     m_logo = new FittedPicture(QPixmap(), QSize(homeLogoSize, homeLogoSize), m_logoBox);
     m_logo->setObjectName(QStringLiteral("homeLogoPicture"));
-    // Taps reach the box.
+    // Mouse events reach the box, which follows the press.
     m_logo->setAttribute(Qt::WA_TransparentForMouseEvents);
     logoLayout->addWidget(m_logo);
     return m_logoBox;
@@ -184,17 +234,34 @@
     if (watched != m_logoBox)
         return QWidget::eventFilter(watched, event);
     auto* box = static_cast<LogoBox*>(m_logoBox);
-    // A double click also counts as a press, so quick repeated taps still show the tint.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        box->setPressed(true);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        box->setPressed(false);
+    switch (event->type()) {
+    // A double click also counts as a press, so each of several quick taps is counted.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The other buttons never tap, so they show no tint either.
+        if (mouse->button() == Qt::LeftButton)
+            box->beginPress(mouse->position());
+        break;
+    }
+    case QEvent::MouseMove:
+        box->movePress(static_cast<QMouseEvent*>(event)->position());
+        break;
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A tap counts only when the left button is released inside the frame, so dragging out
         // before releasing cancels it.
-        if (mouse->button() == Qt::LeftButton &&
-            m_logoBox->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && box->endPress(mouse->position()))
             emit logoTapped();
+        break;
+    }
+    // The release may never arrive after these, and the tint must not stay behind.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        box->cancelPress();
+        break;
+    default:
+        break;
     }
     // Events are always passed on, never consumed.
     return QWidget::eventFilter(watched, event);
